The rejoin bench gives one median and one worst time for everything between sending the rejoin request and having the table rebuilt. When that figure grows, nobody can tell whether the server's answer, loading the scene, its first frame or replaying the game got slower. Report the median and worst for each of those stages too, and show where the slowest rejoin spent its time. The existing result lines should stay as they are. The bench should also exit with an error when the rejoin is refused or the connection closes, instead of waiting endlessly for the history.

The loop in `main` reads the clock once before the token and the rejoin request are sent, and once more after `table->Rejoin` returns. The difference goes into `millis` as a single number, and the end of `main` prints the median and the worst of that vector. Everything in between is therefore one lump: the round trip to the server, a new `World` with its scene, one stepped frame, and the replay of the moves.

Those four pieces belong to different code. The first depends on the game server and the network loop, the second on the scene builder, the third on the start and frame hooks of the components, and the last on the table controller. A slower total says nothing about which of them to look at, and the bench already passes through each boundary in a fixed order. Extra clock readings at those boundaries give the answer without altering the work being measured.

I want the stages to account for the total, with no gaps between them. If each stage had its own start and stop, whatever ran between a stop and the next start would disappear. So I use a small `StageWatch` whose `End` reads the clock once and uses that reading twice, as the end of the running stage and as the start of the next. The total comes from the same reading against the first one, so the four stages add up to it, apart from floating-point rounding.

Suppose the clock shows that a pass reaches the history after 0.40 ms, has the scene loaded at 3.50 ms, has finished the frame at 3.70 ms and has replayed the game at 5.00 ms. These are example numbers, not measurements. The present lines store 5.00 and forget the rest. The new lines store 0.40, 3.10, 0.20 and 1.30 as the stages, with a total of 5.00, so it is clear at once that the scene takes most of that pass.

I considered separating the arrival of the answer from the arrival of the history. On loopback, both messages can easily be handled within one `Poll`, and then the second stage would measure little more than the handler's own work. One stage from the request to the history is the honest unit here. The frame, on the other hand, does deserve its own stage, because `LoadScene` and `StepFrame` are separate calls and the engine runs the components' start hooks in the frame, not in the load.

The worst values need some care. If one pass has a slow scene and another a slow replay, the worst scene time and the worst replay time come from different passes, and their sum describes no rejoin that took place. Two passes with scene and replay times of 3 and 1 ms, then 1 and 4 ms, have stage worsts of 3 and 4 ms, although the slower pass took 5 ms in those two stages and not 7. For that reason I keep whole passes in a vector of `Pass`, and I print the stages of the pass with the largest total on a line of their own.

That line also gives the number of the slowest pass. The first pass in a process may well pay for things that later ones reuse, such as a cold allocator or cold caches, so "number 1" reads differently from a pass somewhere in the middle. Sorting the totals, as the present code does, loses that position. Here `PrintSpread` takes its vector by value and sorts the copy, so `passes` stays in running order.

The present result lines have to stay stable, since someone may compare them between runs. The line with the history size and the number of moves is untouched and still comes first. The total keeps its label, and I pad labels to 36 characters, which is exactly the length of "rejoin request sent to table rebuilt", so that line is formatted as it is today. The stage lines follow it, indented by two spaces, with their figures in the same column. The median also keeps its definition, the element at `size() / 2` of the sorted times, for the total and for the stages alike.

The wait for the history has a separate weakness. The loop polls `while (!history)` and has no other way out. In the match protocol the history follows an approved answer only, so a refused rejoin leaves `history` empty and the bench spins forever. The later test of `answer->IsApproved` looks like a guard against this, but it comes after that loop, so a refusal without a history never reaches it.

This matters for the stage timing as well, because the first stage ends exactly where this loop ends. I let the loop stop when an answer has arrived that is not approved, and also when the client is no longer connected. The second condition is needed because the server may close a connection without an answer that the client can read. In the normal case the client stays connected and the answer is approved, so the loop runs until the history arrives, just as it does now.

Take a pass where the server answers with `IsApproved` false. Under the present lines, `answer` is set, `history` stays empty, and `Poll(0.0)` is called again and again with nothing printed. Under the new lines the loop ends with that answer, the bench prints that the rejoin was refused on stderr, and it returns 1. If the connection closes before any history has arrived, the message says so instead. Both use the same prefix and exit code as the existing "the table was not rebuilt" failure, whose condition I leave exactly as it is.

The first stage is closed directly after the loop, before the check for a missing history. That check then falls into the scene stage, where a single test of an optional is far below the two decimals that are printed. The last stage is closed right after `Rejoin`, still ahead of the test of the rebuilt table, so that check stays out of the figures as it does today. Looking up the table object by its tag counts towards the replay, which seems the natural place for it because the lookup exists only to make that call.

Replacing `millis` with `passes` makes one comment wrong. The note on the lower bound of 10 runs explains that `millis` is never empty, and it has to name the new vector. The reason itself gains weight, because the report now takes both `back()` of the sorted times and the largest element of `passes`, and neither is valid for an empty vector. The comment at the top also has to say that the bench prints stages as well as the whole.

This is a bench with its own `main`, so I would check it by running it. A normal run should print the history line first, then the total in its old form, four stage lines and the slowest pass, whose stages should add up to the worst total within rounding. For the failure path, sending a token with one character changed should probably be refused, and the bench should then end with exit code 1 instead of hanging. How the server treats such a token still has to be checked.

@@ -2,7 +2,8 @@
 // contract is taken back 100 times. Each time: the token and the rejoin request leave a
 // fresh connection, the answer and the history arrive, and a headless table scene is loaded
 // and rebuilt from them (deal, contract, doubles, 48 cards, scores). Prints the median and the
-// slowest, and what the history weighs on the wire.
+// slowest of the whole and of each of its stages, where the slowest rejoin spent its time, and
+// what the history weighs on the wire.
 //
 //   match_rejoin_bench [TIMES]   (default 100)
 #include <algorithm>
@@ -35,6 +36,73 @@
 namespace Type = trix::MatchMessageType;
 
 constexpr int kAway = 1;
+
+// The stages of one rejoin, in the order they happen.
+enum Stage { kRequest, kScene, kFrame, kReplay, kStageCount };
+
+struct StageText {
+  const char* label;     // its own line of the report, under the total's
+  const char* shortName; // in the line of the slowest pass
+};
+constexpr std::array<StageText, kStageCount> kStageTexts{{
+    {"  request sent to history read", "request"},
+    {"  world made and scene loaded", "scene"},
+    {"  first frame", "frame"},
+    {"  game replayed on the table", "replay"},
+}};
+
+// The times of one pass, in milliseconds.
+struct Pass {
+  std::array<double, kStageCount> stages{};
+  double total = 0.0;
+};
+
+// Runs from its construction. End closes the running stage and opens the next one with the same
+// reading of the clock, so nothing falls between two stages and they add up to the total.
+class StageWatch {
+ public:
+  void End(Stage stage) {
+    const auto now = Clock::now();
+    _pass.stages[stage] = Millis(now - _last);
+    _pass.total = Millis(now - _start);
+    _last = now;
+  }
+  const Pass& Times() const { return _pass; }
+
+ private:
+  static double Millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  Clock::time_point _start = Clock::now();
+  Clock::time_point _last = _start;
+  Pass _pass;
+};
+
+// With 100 runs the median is element 50 of the sorted times, the upper of the two middle ones.
+// The width is the length of the total's label, the longest one.
+void PrintSpread(const char* label, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  std::printf("%-36s  median %.2f ms  worst %.2f ms\n", label, millis[millis.size() / 2], millis.back());
+}
+
+void PrintReport(const std::vector<Pass>& passes) {
+  std::vector<double> millis(passes.size());
+  std::transform(passes.begin(), passes.end(), millis.begin(), [](const Pass& pass) { return pass.total; });
+  PrintSpread("rejoin request sent to table rebuilt", millis);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::transform(passes.begin(), passes.end(), millis.begin(),
+                   [stage](const Pass& pass) { return pass.stages[stage]; });
+    PrintSpread(kStageTexts[stage].label, millis);
+  }
+  // The worst times of the stages may come from different passes, so the slowest pass is also
+  // shown as it was. Its number tells a slow first pass from a slow one later on.
+  const auto slowest = std::max_element(passes.begin(), passes.end(),
+                                        [](const Pass& a, const Pass& b) { return a.total < b.total; });
+  std::printf("slowest rejoin, number %zu of %zu:", static_cast<std::size_t>(slowest - passes.begin()) + 1,
+              passes.size());
+  for (std::size_t stage = 0; stage < kStageCount; ++stage)
+    std::printf("  %s %.2f ms", kStageTexts[stage].shortName, slowest->stages[stage]);
+  std::puts("");
+}
 
 // The constructor plays the match up to the point where a seat is held, pumping the one loop by
 // hand until each step has visibly happened. Member order matters: loop comes before the server
@@ -108,13 +176,13 @@
     std::puts("Usage: match_rejoin_bench [TIMES]\nRejoin request sent to table rebuilt, 12 tricks of history.");
     return 0;
   }
-  // At least 10 runs, so millis is never empty below; text that is not a number reads as 0 and
-  // also gives 10.
+  // At least 10 runs, so passes is never empty in the report; text that is not a number reads as
+  // 0 and also gives 10.
   const int times = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
   engine::Debug::SetSink([](engine::LogType, std::string_view) {});
   Held held;
   std::size_t historyBytes = 0;
-  std::vector<double> millis;
+  std::vector<Pass> passes;
   for (int t = 0; t < times; ++t) {
     Corvane::NetworkClient client(held.loop);
     std::optional<trix::RejoinResponse> answer;
@@ -133,12 +201,21 @@
     while (!client.IsConnected()) held.loop.Poll(0.001);
 
     // The connection is already up, so its handshake is not part of the time.
-    const auto start = Clock::now();
+    StageWatch watch;
     // The token given at registration is presented again on every pass; no new one is collected
     // from the server.
     client.Send(Type::SeatToken, trix::SeatTokenMessage{kAway, held.tokens[kAway]});
     client.Send(Type::RejoinRequest, trix::RejoinRequestMessage{"p1", "1", kAway});
-    while (!history) held.loop.Poll(0.0);
+    // The history follows an approved answer only, so a refusal or a closed connection ends the
+    // wait as well.
+    while (!history && client.IsConnected() && (!answer || answer->IsApproved)) held.loop.Poll(0.0);
+    watch.End(kRequest);
+    if (!history) {
+      const bool refused = answer && !answer->IsApproved;
+      std::fprintf(stderr, "match_rejoin_bench: %s\n",
+                   refused ? "the rejoin was refused" : "the connection closed before the history came");
+      return 1;
+    }
     // A new world each pass, so building the scene from nothing is part of the measured time. Its
     // teardown comes after the clock has been read.
     engine::World world(std::make_unique<engine::ManualClock>());
@@ -146,11 +223,15 @@
     trix::GameConstatnts::IsNetwork = true;
     trix::GameManager::InitializeGameOrder();
     world.GetScenes().LoadScene("Main");
+    watch.End(kScene);
     world.GetLoop().StepFrame(1.0 / 60.0);
+    watch.End(kFrame);
     auto* table = world.GetScenes().FindWithTag(trix::GameManager::kTag)->GetComponent<trix::GameManager>();
     table->Rejoin({answer->CurrentPlayer, answer->Match, *history});
-    // Read before the checks and the disconnect, which therefore cost nothing in the figure.
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Ended before the table's checks and the disconnect, which therefore cost nothing in the
+    // figures.
+    watch.End(kReplay);
+    passes.push_back(watch.Times());
     if (!answer->IsApproved || !table->IsMatchReady() || table->PlayedCards().size() != 48) {
       std::fprintf(stderr, "match_rejoin_bench: the table was not rebuilt\n");
       return 1;
@@ -160,10 +241,7 @@
     client.Disconnect();
     while (!held.addon->IsSeatAway(kAway)) held.loop.Poll(0.001);
   }
-  std::sort(millis.begin(), millis.end());
   std::printf("rejoins %d, history %zu bytes, %zu moves\n", times, historyBytes, held.addon->Game().Moves().size());
-  // With 100 runs the median is element 50 of the sorted times, the upper of the two middle ones.
-  std::printf("rejoin request sent to table rebuilt  median %.2f ms  worst %.2f ms\n", millis[millis.size() / 2],
-              millis.back());
+  PrintReport(passes);
   return 0;
 }
